Accepting the printer set-up in the print preview lays the whole sheet out again, even when the operator confirmed the dialog without changing the page. On a report with very many rows that is a needless wait, and it throws the view back to the first page. An accepted set-up that leaves the printer's page as it was should leave the preview as it stands, including the page in view.

setupClicked calls PreparePreview whenever the set-up is accepted. PreparePreview puts up the wait cursor, runs PaginateForPrinter over sheet_ and hands the result to the view through SetPages. The sheet carries one height for every used row, so the cost of pagination grows with the report, and a sheet fitted to a number of pages probably needs several passes to find its scale. The sheet stays the same while the dialog is open, so if the printer's page is also the same, all that work ends in the layout that is already there. SetPages also returns the view to the top of the first page, so the operator loses their place for nothing.

The cure is to remember which page the current layout_ was made for and to skip PreparePreview when the accepted set-up leads to the same one. The check belongs in setupClicked. PreparePreview is public and promises to lay the pages out, so a direct call should still do so unconditionally.

The simplest comparison would take the printer's page just before the dialog opens and again after it closes, but that has a hole. If AskSetup alters the printer and returns false, the shown pages are already out of step with the printer. A later accepted set-up with the same values would then look unchanged and be skipped, whereas today it is laid out. So I compare with the page recorded at the last pagination. The class declaration stays as it is, so the record goes into a dynamic property of the dialog, written right after layout_ is assigned.

The record holds the QPageLayout, its mode and the printer's resolution. The page layout covers paper, orientation and margins, and the mode tells whether the margins bound the printable area. The resolution is there because PaginateForPrinter receives the printer itself and may round by it, which I would still check. The comparison is strict on purpose: if the dialog writes the same margins back in another unit, the pages are laid out once more, which costs time but is never wrong.

Take a portrait A4 printer with page 40 in view. When the set-up is accepted untouched, the present code paginates everything and shows page 1 again; with the check the two records are equal, PreparePreview is not called and page 40 stays. When the set-up turns the page to landscape, the records differ and PreparePreview runs exactly as now. A test should pin down both cases through AskSetup. It should also cover a callback that switches to landscape and returns false, followed by one that returns true with landscape still set: the second click must lay the pages out again.

@@ -2,7 +2,8 @@
  * Builds the print-preview dialog: a row of buttons with a zoom box above the page view, and a
  * status bar below it. PreparePreview paginates the sheet for the current printer. It hands the
  * view a drawing that moves to the printable area's corner and calls PaintSheetPage, so preview
- * and print share one drawing. An accepted set-up runs PreparePreview again. The print button
+ * and print share one drawing. An accepted set-up runs PreparePreview again, unless the printer's
+ * page is still the one the shown pages were laid out for. The print button
  * closes the dialog as accepted and stores the chosen page range, which the caller reads back
  * through FromPage and ToPage; nothing here prints.
  */
@@ -95,11 +96,25 @@
     scaleLabel_->setText(q(t.reportPreview.textScale + ":"));
 }
 
+namespace {
+// The dialog's dynamic property with the printer's page that layout_ was made for.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+// What the layout of the pages takes from the printer: paper, orientation and margins, whether the
+// margins bound the printable area (the mode), and the resolution.
+QVariantList printerPage(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    return {QVariant::fromValue(page), static_cast<int>(page.mode()), printer.resolution()};
+}
+} // namespace
+
 void TfReportPrintPreview::PreparePreview() {
     // The pages are laid out as the printer's page takes them; each is drawn when
     // it comes into view by the drawing that prints it.
     setCursor(Qt::WaitCursor);
     layout_ = PaginateForPrinter(sheet_, *printer_);
+    // Lets setupClicked tell whether an accepted set-up needs another pagination.
+    setProperty(kLaidOutFor, printerPage(*printer_));
     const QPageLayout page = printer_->pageLayout();
     // The view draws each page from the paper's top left, so each page is shifted to the printable
     // area's corner, both in 96-dpi pixels. The drawing reads sheet_ and layout_ through this, so
@@ -180,9 +195,11 @@
         QPageSetupDialog dialog(printer_, this);
         ok = dialog.exec() == QDialog::Accepted;
     }
-    // Only an accepted set-up lays the pages out again, since the paper, orientation or margins
-    // may have changed.
-    if (ok)
+    // Only an accepted set-up lays the pages out again, and only when the printer's page differs
+    // from the one they were laid out for: paginating a long sheet takes time and sends the view
+    // back to the first page. Comparing with the page before the dialog instead would miss a
+    // change that a refused set-up left in the printer.
+    if (ok && property(kLaidOutFor).toList() != printerPage(*printer_))
         PreparePreview();
 }
 
